The photo benchmarks only work properly when `TARVO_BENCH_PHOTO` names a landscape photo close to 4032 x 3024. With a portrait photo, a small one, a missing file or a file that is not a JPEG, the browser-opening benchmark spins forever. The half-scale decode benchmark times another scale, or a decode that fails at once.

A readable JPEG of any size or orientation should be measured correctly, with the half-scale run really decoding at half size. A missing file, an unreadable header, a failed half-scale decode or a final picture that never appears should end the run with an error.

The photo all these benchmarks share comes from `bigPhoto()`. It returns whatever bytes the file named by `TARVO_BENCH_PHOTO` holds, or a sample made at 4032 x 3024. The variable exists so that another decoder can read the same file, which invites people to point it at their own photos. Nothing checks the bytes, though, and the code that uses them assumes the sample's size.

The worst consequence is in `openOnce`. Its wait loop has one exit: the picture on the current page must have a width of at least 2000. The comment above it explains the number, because a 4032 x 3024 photo fitted into 2000 x 2000 becomes 2000 x 1500. That holds for landscape photos at least 2000 wide and for little else.

Take a portrait photo of 3024 x 4032. Fitted into the same square it becomes 1500 x 2000, so the width is 1500 and the comparison with 2000 is never true. The loop keeps calling `loop.runPending()` and yielding, and the benchmark never returns. The final picture is on the page all along; the test is simply looking at the wrong side.

A 1600 x 1200 photo probably ends the same way, because a decoder has no reason to enlarge a photo to fill the request. A missing file is worse still. The stream yields no bytes, `bigPhoto()` returns an empty vector without complaint, and no picture can ever arrive. In each case the user sees a hung process and no hint that the photo is the reason.

The half-scale decode fails more quietly. `BM_TurboHalfScaleDecode` always asks `tjDecompress2` for 2016 x 1512, and the library picks the largest scaling factor whose result fits that box. For the portrait photo, 1/2 would give 1512 x 2016, which is too tall, so the library settles on 3/8 and writes 1134 x 1512. For a 1600 x 1200 photo it enlarges to 2000 x 1500 with 5/4. The benchmark still claims to show what `djpeg -scale 1/2` does, and its return value is ignored, so even a decode that fails immediately is reported as a very fast one.

All of this has one cause: the benchmarks never learn the size of the photo, or whether it is a photo at all. So I want `bigPhoto()` to return the bytes together with the width and height from the JPEG header, plus a description of the problem when there is one. The file already uses the TurboJPEG API, and `tjDecompressHeader3` gives the dimensions without decoding the picture. Reading them once inside the existing static initialiser keeps that work out of every timed loop.

One alternative is to reject any photo that is not 4032 x 3024. That would stop the hang, but it would defeat the point of letting the user choose a photo, and nothing in the measurements needs that exact size. Changing the width check to accept either side at 2000 would be smaller, but it would leave photos under 2000 pixels waiting forever.

For the wait I compare the longer side of the shown picture with the smaller of 2000 and the photo's own longer side. Using the longer side also avoids depending on any rotation stored in the photo, since turning a picture by 90 degrees swaps width and height but leaves the longer side alone. The sample photo still waits for 2000, the portrait photo now finishes at 1500 x 2000, and a 1600 x 1200 photo finishes once its longer side reaches 1600. Because the comparison is "at least", a decoder that did enlarge a small photo would satisfy it too.

A correct size is still no guarantee that the picture arrives. A file can have a sound header and a damaged body, or the library may refuse the import. I therefore bound the loop at 60 seconds and let `openOnce` return an empty optional when that time runs out. That is generous for a single opening, so it should only matter when something is broken. The timed-out call still goes through the draining of the decode queue before it returns, so the library can be torn down in the same way as after a good run.

Errors go through `state.SkipWithError`, as in the playback benchmark. Each photo benchmark checks for a photo problem first, which also means that the 10,000-asset library is not built for a file that cannot be used. Inside a timed loop I follow the call with `break`, because a range-based benchmark loop otherwise keeps iterating after the error. I pass the message as a C string, which suits both older and newer versions of the benchmark library.

For the half-scale decode I derive the requested size with TurboJPEG's own `TJSCALED` macro and a factor of 1/2. It rounds up just as the library does when it tests its factors, so a photo with an odd width such as 3001 asks for 1501, and 1/2 fits. Dividing by two with truncation would ask for 1500 and push the library down to 3/8. The sample photo still gives 2016 x 1512, and the output buffer keeps its present size there.

Checking the result of `tjDecompress2` makes the benchmark a little stricter. The function can also report failure for data it decodes with warnings, so a damaged photo that produces a time today will produce an error instead. I think that is right, since a time for a damaged stream cannot be compared with another decoder's. `BM_FirstPicture2000` gets only the header check; what `decodeJpegForTarget` returns for a damaged body still has to be checked before relying on it there.

There is no test harness around a benchmark, so the behaviour should be confirmed by running it with several photos. The default run should still request 2016 x 1512 and wait for a longer side of 2000. A 3024 x 4032 photo should complete all three photo benchmarks, with the half-scale one decoding to 1512 x 2016. A 1600 x 1200 photo should finish and decode to 800 x 600. A nonexistent path and a text file should each end those benchmarks with an error that names the file.

The comment on `BenchLibrary` also gives the two newest photos as 4032 x 3024, which is true only of the sample, so I will reword it. The import calls themselves only need to take the bytes out of the richer value, and both large assets remain the same photo. The playback benchmark does not use the photo and can stay as it is.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screens/CameraRollController.h"
 #include "app/screens/CameraRollScrollView.h"
@@ -31,18 +35,46 @@
 
 namespace fs = std::filesystem;
 
-// The 4032 x 3024 photo: the file named by TARVO_BENCH_PHOTO (so that another decoder can read
-// the same one), else one made here.
-const std::vector<std::uint8_t>& bigPhoto() {
+// A JPEG to measure with, and the size its header gives.
+struct BigPhoto {
+    std::vector<std::uint8_t> jpeg;
+    int width = 0;
+    int height = 0;
+    // Why the photo cannot be measured; empty when it can.
+    std::string problem;
+
+    // The same whichever way the photo is turned for display.
+    int longerSide() const { return std::max(width, height); }
+};
+
+// The file named by TARVO_BENCH_PHOTO, of any size (so that another decoder can read the same
+// one), else a 4032 x 3024 photo made here.
+const BigPhoto& bigPhoto() {
     // Built once per process, on the first call.
-    static const auto jpeg = [] {
+    static const BigPhoto photo = [] {
+        BigPhoto p;
+        std::string name = "the sample photo";
         if (const char* path = std::getenv("TARVO_BENCH_PHOTO")) {
+            name = std::string("the TARVO_BENCH_PHOTO file ") + path;
             std::ifstream in(path, std::ios::binary);
-            return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return samplePhotoJpeg(4032, 3024);
+            p.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            p.jpeg = samplePhotoJpeg(4032, 3024);
+        }
+        if (p.jpeg.empty()) {
+            p.problem = name + " is missing or empty";
+            return p;
+        }
+        tjhandle h = tjInitDecompress();
+        int subsampling = 0;
+        int colorspace = 0;
+        if (tjDecompressHeader3(h, p.jpeg.data(), p.jpeg.size(), &p.width, &p.height, &subsampling, &colorspace) != 0) {
+            p.problem = name + " has no readable JPEG header";
+        }
+        tjDestroy(h);
+        return p;
     }();
-    return jpeg;
+    return photo;
 }
 
 fs::path benchHome(const std::string& name) {
@@ -50,7 +82,7 @@
     return fs::temp_directory_path() / ("tarvo-browser-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// A library of `count` assets below its own home: small photos, then two 4032 x 3024 ones newest.
+// A library of `count` assets below its own home: small photos, then the big photo twice, newest.
 struct BenchLibrary {
     explicit BenchLibrary(int count)
         : home(benchHome(std::to_string(count))), sandbox(sys::Sandbox::underHome(home)), loop(clock), scope(loop) {
@@ -66,8 +98,8 @@
             [&](photos::ChangeRequests& r) {
                 // For 10 assets: eight small photos, then the two large ones added last.
                 for (int i = 0; i < count - 2; ++i) r.createAssetFromImageData(small);
-                r.createAssetFromImageData(bigPhoto());
-                r.createAssetFromImageData(bigPhoto());
+                r.createAssetFromImageData(bigPhoto().jpeg);
+                r.createAssetFromImageData(bigPhoto().jpeg);
             },
             {});
         // Waits for the library's queue to finish, then runs the main loop so its callbacks are
@@ -89,22 +121,30 @@
     }
 
     // Opens the browser, waits for the first final picture of the page on screen; closes it.
-    // Returns the seconds to that picture; `bytes` is what the pages' pictures hold then.
-    double openOnce(std::size_t& bytes) {
+    // Returns the seconds to that picture, or nothing when it did not come within
+    // kPictureTimeout; `bytes` is what the pages' pictures hold then.
+    static constexpr std::chrono::seconds kPictureTimeout{60};
+    std::optional<double> openOnce(std::size_t& bytes) {
         const auto start = std::chrono::steady_clock::now();
         auto images = std::make_shared<photos::ImageManager>(library->folder(), *decodeQueue, *mainQueue);
         screens::CameraRollServices services{.loop = loop, .center = center, .mainQueue = mainQueue,
                                              .photoLibrary = library, .imageManager = images};
         auto browser = std::make_shared<screens::CameraRollController>(services);
         root->present(browser, false);
-        // Spins until the page on screen shows a picture at least 2000 wide: a 4032 x 3024 photo
-        // fitted into 2000 x 2000 is 2000 x 1500.
-        for (;;) {
+        // Spins until the page on screen shows the final picture, told by its longer side: a
+        // 4032 x 3024 photo fitted into 2000 x 2000 is 2000 x 1500, a 3024 x 4032 one is
+        // 1500 x 2000, and a smaller photo need not be enlarged.
+        const double finalSide = std::min(2000, bigPhoto().longerSide());
+        bool shown = false;
+        while (!shown && std::chrono::steady_clock::now() - start < kPictureTimeout) {
             loop.runPending();
             const auto page = browser->pageAt(browser->currentPage());
             const auto view = page ? page->imageView() : nullptr;
-            if (view && view->image().size().width >= 2000) break;
-            std::this_thread::yield();
+            if (view) {
+                const auto s = view->image().size();
+                shown = std::max(s.width, s.height) >= finalSide;
+            }
+            if (!shown) std::this_thread::yield();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes = 0;
@@ -122,6 +162,7 @@
         loop.runFor(0.5);
         decodeQueue->waitIdle();
         loop.runPending();
+        if (!shown) return std::nullopt;
         return seconds;
     }
 
@@ -140,33 +181,60 @@
     std::shared_ptr<ui::ViewController> root;
 };
 
+// Loads or builds the big photo; when it cannot be measured, fails the run and returns true.
+bool skippedForPhoto(benchmark::State& state) {
+    const std::string& problem = bigPhoto().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_BrowserOpenToFirstFinalPicture(benchmark::State& state) {
+    // Checked before a library is built around the photo.
+    if (skippedForPhoto(state)) return;
     BenchLibrary lib(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     // With manual time, only openOnce's own measurement counts; pageBytes reports the last
     // iteration.
-    for (auto _ : state) state.SetIterationTime(lib.openOnce(bytes));
+    for (auto _ : state) {
+        const std::optional<double> seconds = lib.openOnce(bytes);
+        if (!seconds) {
+            state.SkipWithError("the browser did not show the final picture in time");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["pageBytes"] = static_cast<double>(bytes);
 }
 
 void BM_FirstPicture2000(benchmark::State& state) {
     // Loads or builds the photo before timing starts.
-    bigPhoto();
+    if (skippedForPhoto(state)) return;
+    const auto& jpeg = bigPhoto().jpeg;
     for (auto _ : state) {
-        auto image = photos::decodeJpegForTarget(bigPhoto(), photos::PixelSize{2000, 2000}, photos::ContentMode::AspectFit);
+        auto image = photos::decodeJpegForTarget(jpeg, photos::PixelSize{2000, 2000}, photos::ContentMode::AspectFit);
         benchmark::DoNotOptimize(image);
     }
 }
 
 // What `djpeg -scale 1/2` does inside: the decoder's half-size DCT scaling, nothing more.
 void BM_TurboHalfScaleDecode(benchmark::State& state) {
-    const auto& jpeg = bigPhoto();
+    if (skippedForPhoto(state)) return;
+    const BigPhoto& photo = bigPhoto();
+    // Half of the photo's own size, rounded up as the decoder rounds it; asking for exactly this
+    // is what makes the decoder choose the 1/2 scale (2016 x 1512 for a 4032 x 3024 photo).
+    const tjscalingfactor half{1, 2};
+    const int width = TJSCALED(photo.width, half);
+    const int height = TJSCALED(photo.height, half);
     tjhandle h = tjInitDecompress();
-    // Half of 4032 x 3024 at 3 bytes a pixel; asking for 2016 x 1512 is what makes the decoder
-    // choose the 1/2 scale.
-    std::vector<std::uint8_t> out(2016 * 1512 * 3);
+    // 3 bytes a pixel.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (auto _ : state) {
-        tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), 2016, 0, 1512, TJPF_RGB, TJFLAG_ACCURATEDCT);
+        if (tjDecompress2(h, photo.jpeg.data(), photo.jpeg.size(), out.data(), width, 0, height, TJPF_RGB,
+                          TJFLAG_ACCURATEDCT) != 0) {
+            state.SkipWithError("the photo did not decode at half size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(h);
